The bit-for-bit check of the block run against the sample step only ever blends the cabinet in. Its blend starts at 0.3 in each run, so a block run that let a trace of the cabinet through at the low end of the blend control would still pass. Please have the check also cover blends low enough to leave the cabinet out, for the same voicings and run lengths, in stereo and in mono. It should show that the loaded cabinet has no effect on the block output there, and a failure should say which combination it came from.

The test BlockRunsEqualTheSampleStep drives run_rig_block and run_rig_model with the same noise and demands equal floats. The blend it feeds them is 0.3f + 0.01f * j, so it begins at 0.3 and reaches 0.93 at the last frame of a full run of 64. The comment beside it says so openly: the blend stays far above 0.0005, so the cabinet is in throughout. The two passes of the loop differ only in mono, so neither of them exercises a blend that leaves the cabinet out.

That matters because cab_blend is one of the per-frame values in FrameRamps, and the block run promises the same bits as the sample step for whatever the ramps hold. The block run handles the blend in its own code, probably with its own comparison against the limit. A wrong comparison there, or a mix applied without any comparison, would agree with the sample step at 0.3 and above and differ only near zero.

I want four passes instead of two: stereo and mono, each with the cabinet in and with it left out. A second nested loop over a bool would also do it, but it would push the whole body one level deeper for no gain. A small table of passes, unpacked into what, mono and cabinet, keeps the existing uses of mono as they are. It also gives each pass a readable name for the failure messages, which at present print mono as a bare 0 or 1 on the left and leave it out on the right.

For the new passes the blend should still move, since the test is about moving ramps. A slope of 0.000007f per frame starts at 0 and reaches about 0.00044 at frame 63, which is below 0.0005 for every run length used, because none is longer than kChainRun. I keep the ramp on one side of the limit within a pass. Crossing it in the middle of a run is a different question, about what the convolver's history should hold while the cabinet is out, and I don't want to settle that here.

Comparing the two paths with the same taps loaded would be the obvious check, but it has a weakness: if both paths mixed in a little of the cabinet in the same way, they would still agree. So in these passes I give the taps to the block chains only. The sample chains keep the state a new chain has, where the cabinet is one tap of 1.0. Equality then means that 300 taps of noise have left no mark on the block output, which is a stronger statement than agreement alone.

Take frame 5 of a run, with an assumed dry value of 0.4 and a cabinet output of 1.2. Today the blend there is 0.35 and both paths mix to about 0.68, so the limit plays no part. In a pass without the cabinet the blend is 0.000035. A block run that mixed anyway would give about 0.400028 where the sample chain gives 0.4, and ASSERT_EQ would catch it, since that gap is far larger than the spacing of floats near 0.4. At frame 0 the blend is exactly 0, so that frame can't show the fault, but the later ones can.

The passes with the cabinet in must stay as strong as they are. All four chains still get reserve_cabinet with 300 and the same taps there, and the ramp expression is the same. The comparisons of sag_gain, sag_envelope and drive_peak run in every pass too. These values shouldn't depend on the cabinet, which comes after the stages and the tone stack in the chain, so they should hold even where the sample chain has no taps.

The comment above the test and the one on the ramps both have to mention the new case, because the latter would otherwise claim that the cabinet is always in. Each assertion message should carry the name of the pass, including the state comparisons at the end. The cost is twice as many passes per voicing over 183 frames each, which I consider acceptable for a check of this kind.

@@ -223,8 +223,9 @@
 
 
 // The processor's run of both channels against run_rig_model one sample at a time, bit
-// for bit, for every voicing, in stereo and mono, with moving ramps, over runs of
-// every kind: whole, odd, shorter than the stage pipeline is deep.
+// for bit, for every voicing, in stereo and mono, with the cabinet in and left out,
+// with moving ramps, over runs of every kind: whole, odd, shorter than the stage
+// pipeline is deep.
 TEST(RigChain, BlockRunsEqualTheSampleStep) {
   std::vector<std::pair<RigInstrument, const RigVoicing*>> voicings = {{RigInstrument::guitar, &linear_voicing()}};
   for (const RigVoicing& v : guitar_voicings()) voicings.emplace_back(RigInstrument::guitar, &v);
@@ -237,14 +238,31 @@
     controls[kPresence] = 3.0f;
     const ChainSettings s = chain_settings_for(controls, starting_rig(inst, v->id));
     const std::vector<float> taps = device_test::noise(300, 0.2, 43);
-    for (bool mono : {false, true}) {
+    struct Pass {
+      const char* what;
+      bool mono;
+      // False keeps the blend so low that the cabinet is left out.
+      bool cabinet;
+    };
+    const Pass passes[] = {
+        {"stereo", false, true},
+        {"mono", true, true},
+        {"stereo without cabinet", false, false},
+        {"mono without cabinet", true, false},
+    };
+    for (const auto& [what, mono, cabinet] : passes) {
       // Each chain carries its own state, so the sample path and the block path need separate
       // pairs, designed alike; index 0 is left and 1 is right.
       RigChain ref[2] = {designed_chain(s, *v, inst), designed_chain(s, *v, inst)};
       RigChain run[2] = {designed_chain(s, *v, inst), designed_chain(s, *v, inst)};
-      for (RigChain* c : {&ref[0], &ref[1], &run[0], &run[1]}) {
-        reserve_cabinet(*c, 300);
-        set_chain_cabinet(*c, taps);
+      for (int side : {0, 1}) {
+        reserve_cabinet(run[side], 300);
+        set_chain_cabinet(run[side], taps);
+        // When the cabinet is left out, only the block path holds the taps. Equal output then
+        // shows that they leave no trace, not just that both paths treat them alike.
+        if (!cabinet) continue;
+        reserve_cabinet(ref[side], 300);
+        set_chain_cabinet(ref[side], taps);
       }
       std::vector<float> l = xl, r = xr;
       std::size_t pos = 0;
@@ -254,10 +272,10 @@
       for (std::size_t m : {kChainRun, std::size_t{5}, std::size_t{2}, std::size_t{10}, kChainRun, std::size_t{38}}) {
         float ig[kChainRun], blend[kChainRun], level[kChainRun];
         for (std::size_t j = 0; j < m; ++j) {
-          // The ramps start over with each run, and the blend stays far above 0.0005, so the
-          // cabinet is in throughout.
+          // The ramps start over with each run. The blend either stays far above 0.0005, so the
+          // cabinet is in throughout, or moves between 0 and 0.00045, so it is out throughout.
           ig[j] = 1.0f + 0.01f * static_cast<float>(j);
-          blend[j] = 0.3f + 0.01f * static_cast<float>(j);
+          blend[j] = cabinet ? 0.3f + 0.01f * static_cast<float>(j) : 0.000007f * static_cast<float>(j);
           level[j] = 0.8f - 0.002f * static_cast<float>(j);
           ChainSettings f = s;
           f.input_gain = ig[j];
@@ -274,18 +292,18 @@
         // isn't checked then.
         run_rig_block(run[0], mono ? nullptr : &run[1], bl.data(), br.data(), m, s, FrameRamps{ig, blend, level}, *v);
         for (std::size_t j = 0; j < m; ++j) {
-          ASSERT_EQ(bl[j], l[pos + j]) << v->id << " mono " << mono << " frame " << pos + j;
+          ASSERT_EQ(bl[j], l[pos + j]) << v->id << " " << what << ", left, frame " << pos + j;
           if (!mono) {
-            ASSERT_EQ(br[j], r[pos + j]) << v->id << " right, frame " << pos + j;
+            ASSERT_EQ(br[j], r[pos + j]) << v->id << " " << what << ", right, frame " << pos + j;
           }
         }
         pos += m;
       }
       // Equal sound could still hide a state that has drifted, so the left chain's sag and peak
       // values are compared as well.
-      EXPECT_EQ(run[0].sag_gain, ref[0].sag_gain) << v->id;
-      EXPECT_EQ(run[0].sag_envelope, ref[0].sag_envelope) << v->id;
-      EXPECT_EQ(run[0].drive_peak, ref[0].drive_peak) << v->id;
+      EXPECT_EQ(run[0].sag_gain, ref[0].sag_gain) << v->id << " " << what;
+      EXPECT_EQ(run[0].sag_envelope, ref[0].sag_envelope) << v->id << " " << what;
+      EXPECT_EQ(run[0].drive_peak, ref[0].drive_peak) << v->id << " " << what;
     }
   }
 }
